The file that explains why a link starts nothing spells out the same knowledge several times. The message for a missing program is paired with ENOENT in three separate places, and the messages for a folder and for a file without execute permission are each paired with their errors twice. The stat call that reads a file's type is also written twice. Rewording or regrouping one of these cases means finding its copies by hand, and a missed one gives the user two explanations for one failure. Keep each pairing and the stat call in a single place, with the texts unchanged.

The messages in this file come from two directions. WhySpawnFailed receives an error number from a refused start and picks a message in a switch. WhyNameDoesNotRun and the TryExec check in WhyEntryStartsNothing already know what is wrong, so they pass both the message and a fixed error number to WithSystemWords. Both directions describe the same failures, but the relation between error and message is written down separately on each side.

The repetition is easy to count. kNoProgram goes with ENOENT in WhyNameDoesNotRun, in the IsEntryAvailable branch and in the switch. kIsFolder goes with EISDIR in WhyNameDoesNotRun and in the switch, and kNotExecutable goes with EACCES in the same two places. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement: if someone gives EACCES another message in the switch, a link whose name is refused before the spawn still shows the old one.

The switch is already the complete form of this relation, because it also covers EPERM, ENOEXEC and a default. I therefore move it unchanged into a helper in the anonymous namespace, WhyProgramFails, which takes only the error number. The places that know the failure in advance then name just the error and let the helper choose the words. Small helpers such as one for the missing program alone would shorten the calls, but they would leave the switch as a second copy of the same pairs. Calling WhySpawnFailed from the other functions does not fit either, because it needs a ProgramCall and looks at the working folder first.

The second repetition is the stat call. WhyNameDoesNotRun and IsFolder both declare a struct stat, call stat and test S_ISDIR. I give them ModeOf, which returns the file's mode, or nothing when stat fails. Using IsFolder inside WhyNameDoesNotRun looks simpler, but IsFolder returns false both for a missing path and for an ordinary file. WhyNameDoesNotRun has to tell those two apart, so it would need another stat for existence. An optional mode answers both questions with one call.

One detail in WhyNameDoesNotRun must survive. A name without a slash is reported as missing without any look at the file system, since such a name is not a path. The present condition gets this from the short circuit of the || operator. The new code keeps it by choosing std::nullopt for such a name and calling ModeOf only when there is a slash. A bare name that happens to match a folder in the working directory therefore still gives the ENOENT message.

Take the name "/tmp", assuming it is a folder. The present lines pass the stat test, see S_ISDIR and return kIsFolder with the system's words for EISDIR. Under the new lines ModeOf gives a mode, S_ISDIR selects EISDIR, and WhyProgramFails returns kIsFolder with the same words. For the bare name "nosuchtool", the present lines return kNoProgram with the words for ENOENT. In the new lines the mode is empty, and ENOENT leads to the same text.

WhySpawnFailed keeps its order. A working folder that is set but is not a folder is still answered first with kNoWorkFolder and the error it was given. That message stays outside the helper because it depends on the call and not on the error number: ENOENT can mean either a missing folder or a missing program. Past that check, EPERM still shares kNotExecutable with EACCES while keeping its own system words, and an unlisted error still ends in kCannotStart. The signature does not change, so the launcher, which returns this text along with a failed result, is unaffected.

Tests should pin the texts on both paths: a name with a slash that is missing, one that is a folder, one that is a plain file without execute permission, and a bare name that is not found. For the spawn side, ENOENT with a missing working folder and ENOENT with a valid one should give different messages, and EPERM, ENOEXEC and some unlisted error should each be checked. These expectations hold before and after the change, which is what a pure refactoring needs.

@@ -22,15 +22,36 @@
     return Japanese(japanese) + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
+// What the error of starting a program means, whether the system gave it or
+// it is known before the start.
+QString WhyProgramFails(int error)
+{
+    switch (error) {
+    case ENOENT: return WithSystemWords(kNoProgram, error);
+    case EACCES:
+    case EPERM: return WithSystemWords(kNotExecutable, error);
+    case ENOEXEC: return WithSystemWords(kNoExecFormat, error);
+    case EISDIR: return WithSystemWords(kIsFolder, error);
+    default: return WithSystemWords(kCannotStart, error);
+    }
+}
+
+// The type and permissions of the file at `path`; nothing when stat fails.
+std::optional<mode_t> ModeOf(const std::string& path)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_mode;
+}
+
 // The name a link gives names a file that cannot run, or none at all.
 QString WhyNameDoesNotRun(const std::string& name)
 {
-    struct stat info {};
-    if (name.find('/') == std::string::npos || stat(name.c_str(), &info) != 0)
-        return WithSystemWords(kNoProgram, ENOENT);
-    if (S_ISDIR(info.st_mode))
-        return WithSystemWords(kIsFolder, EISDIR);
-    return WithSystemWords(kNotExecutable, EACCES);
+    const std::optional<mode_t> mode = name.find('/') == std::string::npos ? std::nullopt : ModeOf(name);
+    if (!mode)
+        return WhyProgramFails(ENOENT);
+    return WhyProgramFails(S_ISDIR(*mode) ? EISDIR : EACCES);
 }
 
 // Follows the steps of EntryCommand to the one that refused the entry.
@@ -42,7 +63,7 @@
     if (entry->Type != kApplicationType)
         return Japanese(kNotApplication);
     if (!IsEntryAvailable(*entry, FindExecutable))
-        return WithSystemWords(kNoProgram, ENOENT);
+        return WhyProgramFails(ENOENT);
     const std::optional<std::vector<std::string>> arguments = ExecArguments(*entry);
     if (!arguments)
         return Japanese(kBadDesktopEntry);
@@ -53,8 +74,8 @@
 
 bool IsFolder(const std::string& path)
 {
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<mode_t> mode = ModeOf(path);
+    return mode && S_ISDIR(*mode);
 }
 
 }  // namespace
@@ -75,12 +96,5 @@
 {
     if (!call.WorkDir.empty() && !IsFolder(call.WorkDir))
         return WithSystemWords(kNoWorkFolder, error);
-    switch (error) {
-    case ENOENT: return WithSystemWords(kNoProgram, error);
-    case EACCES:
-    case EPERM: return WithSystemWords(kNotExecutable, error);
-    case ENOEXEC: return WithSystemWords(kNoExecFormat, error);
-    case EISDIR: return WithSystemWords(kIsFolder, error);
-    default: return WithSystemWords(kCannotStart, error);
-    }
+    return WhyProgramFails(error);
 }
